When a shortcut's key text cannot be parsed, or its key already belongs to another command, building the accelerator table drops the shortcut silently. Log a warning that identifies the window, the command and the key text, so a dead shortcut can be traced. Commands with an empty key text should stay quiet, and the resulting accelerators must not change.

BuildAccelTable loses entries in two ways, and neither leaves a trace. If ParseKeyText returns false, the loop just continues. If a record with the same key and fVirt is already in records, the new one is not pushed. The main window loads its key texts from the settings before it builds its table, so a mistyped or conflicting stored value ends as a shortcut that does nothing, with no hint of the reason.

The warnings belong in this loop, because here both the failing entry and the record that beat it are at hand. Warning inside ParseKeyText would be worse: it also has a static form that takes arbitrary text, where a false result is an ordinary answer and no window or command is known. For the conflict I need the winning command, so any_of becomes find_if with the same predicate. The first entry still takes the key, and table.Set still receives the same records.

Two cases need care. An empty key text also fails to parse, but it simply means that the command has no key, so it must not warn. Two entries that give one command the same key lose nothing, so I warn about a duplicate only when the cmd values differ. The key text may come from the settings, and streaming the QString through qWarning() quotes it, which makes stray blanks visible. The entry name may still be empty if the names have not been loaded, so the command id is logged as well.

Take command 100 with "F1" followed by command 101 with "F1". Today the table gets one record, for 100, and 101 disappears without a word. With the change the table is the same, but a warning says that 101 gets no accelerator for "F1" because command 100 has it. An entry with the text "bad" is skipped both before and after, and now its text is logged. A test should pin down the unchanged records, one warning for each of these two cases, and silence for an empty text and for a repeat of the same command.

@@ -11,6 +11,8 @@
 #include "core/settings/CRegistryKey.h"
 #include "core/strings/MenuTable.h"
 #include "core/strings/StringTable.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -112,15 +114,24 @@
     const int marker = GetMarkerIndex();
     for (int i = 0; i < marker; ++i) {
         ACCEL accel;
-        if (!ParseKeyText(i, accel))
+        const Entry& e = m_entries[size_t(i)];
+        if (!ParseKeyText(i, accel)) {
+            // An empty text is a command without a key, which is no fault.
+            if (!e.key.isEmpty())
+                qWarning() << "Shortcuts of" << GetWindowName() << "- command" << e.id << e.name
+                           << "has an unusable key text" << e.key;
             continue;
+        }
         // The same key with different modifiers is no duplicate, since the flags are compared as
         // well.
-        const bool taken = std::any_of(records.begin(), records.end(), [&accel](const ACCEL& r) {
+        const auto taken = std::find_if(records.begin(), records.end(), [&accel](const ACCEL& r) {
             return r.key == accel.key && r.fVirt == accel.fVirt;
         });
-        if (!taken)
+        if (taken == records.end())
             records.push_back(accel);
+        else if (taken->cmd != accel.cmd) // a repeat for the same command loses nothing
+            qWarning() << "Shortcuts of" << GetWindowName() << "- command" << e.id << e.name
+                       << "gets no accelerator for" << e.key << "because command" << taken->cmd << "has it";
     }
     table.Set(std::move(records));
 }
